Note and channel fields turn away typed entries that they should accept. A note name or "omni" with white space around it, such as "C3 ", does not read, although " 60 " does. An integer beyond the 32-bit range, such as "3000000000", does not read either, although "200" is held to the top of the field's range.

Please make note and channel entries accept white space around the name, and hold an integer of any size to the field's range. Integer fields must keep refusing numbers outside 32 bits, and text that is neither a name nor a number must still not read.

ParseValueText turns a typed text into a ControlValue of the field's type. For ValueMidiNote it first asks FindMidiNoteName for a name and then falls back to ReadInteger. For ValueMidiChannel it first compares the text with "OMNI" and then uses the same fallback. Both branches refuse some entries that are perfectly clear, for two separate reasons.

The first reason is white space. FindMidiNoteName and CompareText both receive the text exactly as it was typed. FindMidiNoteName wants a name equal to the text apart from case, and CompareText treats the end of the shorter text as a character 0, so a trailing space is a mismatch. NumberText, on the other hand, skips leading white space and tolerates trailing white space. The same field is therefore lenient about one way of typing a note and strict about the other.

Take "C3 " for a note field. Today FindMidiNoteName gets all three characters and answers -1. ReadInteger then calls NumberText, which finds no digit after the optional sign and returns an empty string, so the result is std::nullopt. With the white space taken off first, FindMidiNoteName gets "C3", answers 60, and SetMidiValue stores 60. " omni" goes the same way for a channel: it is refused today, and will give 0.

The second reason is the range check. ReadInteger returns std::nullopt when strtoll reports ERANGE or when the number lies outside INT32_MIN to INT32_MAX. That is right for an integer field, because the number cannot be stored there. A note or channel field does not store the number as typed, though. SetMidiValue holds it to 0..127 and SetSmallInt holds it to 0..16, and the contract of ParseValueText promises an integer held to those ranges.

With "3000000000" in a note field, strtoll reads the number without trouble, but it is greater than INT32_MAX, so the entry is refused. Typing "200" gives 127, and so does "2000000000". The limit of a 32-bit integer thus shows up in a field whose own range ends at 127, and nobody typing there could guess it. Under the new lines "3000000000" is first held to 2147483647, and SetMidiValue then makes it 127.

For the white space I want one definition of what gets ignored, so I add a small TrimSpace built on the existing IsSpace. The two name lookups use it, and NumberText uses it too. NumberText then no longer needs its own start index or its loop over the rest of the text. Once the text is trimmed, a number is valid exactly when the scan finds a digit and reaches the end of the text.

Trimming once at the top of ParseValueText would also work. However, NumberText would then depend on its caller having done so, while its signature gives no hint of that. Trimming inside NumberText keeps its job self-contained. Trimming an already trimmed view again costs almost nothing, and the view needs no copy until the number string is built.

For the range I split the reading from the decision about size. ReadWideInteger checks the syntax and returns a long long. ReadInteger keeps its present meaning and refuses anything outside 32 bits. ReadHeldInteger clamps to the 32-bit range instead, and the note and channel branches call it. I prefer two named functions to a boolean argument on ReadInteger, because a bare true or false at the call would not say which behaviour is meant.

Simply widening ReadInteger to clamp in every case would be shorter but wrong. The ValueInteger branch probably relies on it, and an integer field that silently turned "3000000000" into 2147483647 would be a new fault. The contract says that integers must lie within the 32-bit range, so the refusal has to stay there.

The errno test can go. When a number does not fit a long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit range. ReadInteger therefore still refuses "99999999999999999999" by the plain comparison, and ReadHeldInteger still clamps it to the correct end. The classic locale still has to be in force during the call, so ScopedClassicLocale lives in ReadWideInteger until its return value has been computed.

Negative numbers need a look as well. "-3000000000" is held to INT32_MIN and then becomes 0 through SetMidiValue or SetSmallInt. In a channel field 0 stands for all channels, which may look surprising. "-5" already ends up there today, so treating a larger negative number differently would be the odd choice.

Some entries must still not read. White space inside a name, as in "C 3", is untouched by trimming, so it matches no name and has no leading digit. A text of spaces alone becomes an empty view: it equals neither a note name nor "OMNI", and NumberText finds no digit in it. "60x" stops the scan before the end of the text and is refused as before, and a lone sign has no digit.

Number syntax should come out the same as now for every type that goes through NumberText. White space is dropped from both ends with the same IsSpace test, and the returned string holds the same characters, from the sign, point or first digit to the end of the number. Fractions and exponents are scanned by the code between the two places I touch, and that code works on positions in the trimmed view just as well.

A test should pin down both sides of each rule. For notes, "C3 ", "\tc#3" and " 60 " should read as 60, 61 and 60, while "3000000000" gives 127 and "-3000000000" gives 0. For channels, " omni " gives 0 and "99999999999999999999" gives 16. For integer fields, "2147483647" reads and "2147483648" does not. "C 3" and a blank text should stay unread, and I still have to check that no existing case in ValueParseTest expects a padded name or an oversized note number to be refused.

@@ -3,7 +3,7 @@
 #include "vgx/src/Fields/MidiNoteNames.h"
 #include "vgx/src/Fields/ValueText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,16 @@
 
 // White space as the C library knows it in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,10 +45,8 @@
 // numbers and, for integers, stop where the text stops being a number.
 std::string NumberText(std::string_view text, bool withFraction)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    std::size_t i = SkipSign(text, start);
+    text = TrimSpace(text);
+    std::size_t i = SkipSign(text, 0);
     std::size_t digits = SkipDigits(text, i);
     bool anyDigit = digits > i;
     i = digits;
@@ -55,28 +63,42 @@
                 i = end;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit || i < text.size())
         return {};
-    for (std::size_t rest = i; rest < text.size(); ++rest)
-        if (!IsSpace(text[rest]))
-            return {};
-    return std::string(text.substr(start, i - start));
+    return std::string(text);
 }
 
-std::optional<int32_t> ReadInteger(std::string_view text)
+// The integer in the text, whatever its size: one beyond the range of a
+// long long reads as the nearest end of that range, which is how strtoll
+// answers it and which lies outside the 32-bit range too.
+std::optional<long long> ReadWideInteger(std::string_view text)
 {
     std::string number = NumberText(text, false);
     if (number.empty())
         return std::nullopt;
-    errno = 0;
-    long long read;
-    {
-        OV::GP::ScopedClassicLocale classic;
-        read = std::strtoll(number.c_str(), nullptr, 10);
-    }
-    if (errno == ERANGE || read < INT32_MIN || read > INT32_MAX)
+    OV::GP::ScopedClassicLocale classic;
+    return std::strtoll(number.c_str(), nullptr, 10);
+}
+
+// For values that keep the integer as typed: one outside the 32-bit range
+// is no number.
+std::optional<int32_t> ReadInteger(std::string_view text)
+{
+    std::optional<long long> read = ReadWideInteger(text);
+    if (!read || *read < INT32_MIN || *read > INT32_MAX)
         return std::nullopt;
-    return static_cast<int32_t>(read);
+    return static_cast<int32_t>(*read);
+}
+
+// For values that hold the integer to a small range of their own: one
+// outside the 32-bit range reads as the nearest end of it, so that the
+// value's own range decides and not the width of the type.
+std::optional<int32_t> ReadHeldInteger(std::string_view text)
+{
+    std::optional<long long> read = ReadWideInteger(text);
+    if (!read)
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp<long long>(*read, INT32_MIN, INT32_MAX));
 }
 
 // A number too large for the type is no number; one too small to be told
@@ -109,23 +131,23 @@
     ControlValue value;
     switch (valueType) {
     case ValueMidiNote: {
-        int32_t note = FindMidiNoteName(text);
+        int32_t note = FindMidiNoteName(TrimSpace(text));
         if (note >= 0) {
             value.SetMidiValue(note);
             return value;
         }
-        std::optional<int32_t> number = ReadInteger(text);
+        std::optional<int32_t> number = ReadHeldInteger(text);
         if (!number)
             return std::nullopt;
         value.SetMidiValue(*number);
         return value;
     }
     case ValueMidiChannel: {
-        if (OV::GP::CompareText(text, "OMNI", false) == 0) {
+        if (OV::GP::CompareText(TrimSpace(text), "OMNI", false) == 0) {
             value.SetSmallInt(0);
             return value;
         }
-        std::optional<int32_t> number = ReadInteger(text);
+        std::optional<int32_t> number = ReadHeldInteger(text);
         if (!number)
             return std::nullopt;
         value.SetSmallInt(*number);
